When a custom level pack is opened, the solver gets a quarter of a second per level and stops looking once two seconds are spent. In a large or difficult pack, later levels can go unexamined, and a level without a route is then not named at start. Pack makers need a way to ask for a longer look. Let the environment variable VORP_ROUTE_SECONDS give the seconds for each level, from 0 to 60, with no limit over the whole pack; 0 turns the look off. Name unusable values on standard error and ignore them, and mention the variable in --help. Without it, nothing changes.

The look at a custom pack is governed by two constants. `ROUTE_SECONDS_PER_LEVEL` is 0.25 and becomes `options.time_limit_s` for each call of `solve_level`. `ROUTE_SECONDS_IN_ALL` is 2.0 and is compared with the static `spent`, which adds up `result.elapsed_s`. Once `spent` reaches 2.0, `pack_level_route_problem` returns an empty string without looking at the level at all. An empty string also means that nothing is wrong, so an unexamined level is treated exactly like a sound one.

That is a sensible default for a player, who wants the game to start soon. It serves the maker of a pack less well. Take a pack of 20 levels where the solver uses its full 0.25 seconds on each. After eight levels `spent` is about 2.0, and levels 9 to 20 get no look. If level 15 has no route, nobody is told, however easy that would have been to prove. A level that needs a full second to refute is also missed, even when it is the first one.

Raising the constants would make every player wait for something that mostly matters to makers, so the longer look has to be asked for. A command-line option would be the obvious form, but the parser and its `CommandLine` struct belong to another part of the program, and an option unknown to them would be reported as ignored. The game already takes `VORP_DATA_DIR` from the environment, so a variable beside it is a familiar form, and it can be handled entirely in the entry point, which owns these limits.

The value is the time for one level, because that is what decides whether a difficult level can be settled. A budget for the whole pack would keep the present weakness, since early levels could still use it up. When the variable is set, I therefore make the total infinite. I considered multiplying the value by `PACK_MAX_LEVELS`, but small overruns of the limit could add up and cost the last level its look. With infinity, the comparison `spent >= route_look.in_all` is simply never true. The route check is a plain function pointer without a user argument, so the limits live in a file-local `route_look`, whose initial values are the two existing constants.

With `VORP_ROUTE_SECONDS=5`, the same 20 levels each get up to 5 seconds, which makes about 100 seconds at worst, and level 15 is examined like the others. A level that is still undecided after its time counts as fine, as before, because only `SOLVE_UNSOLVABLE` yields a message. With the variable unset or empty, `read_route_look` returns at once and the limits stay at 0.25 and 2.0. Treating an empty value as unset matches how `VORP_DATA_DIR` is treated.

Zero needs a meaning of its own, since a solver call with no time is pointless. I let it switch the look off by not installing the check at all. `level_pack_routeless_levels` is documented to return nothing without a route check, so that is a supported state and needs no special case inside the check itself.

Parsing uses `strtod` and insists that the whole text is consumed. The value `2,5` stops at the comma and is refused, with the line "vorp: ignoring VORP_ROUTE_SECONDS '2,5' (wants 0 to 60 seconds per level)" on standard error, and the default limits apply. The range test is phrased positively and then negated, so that `nan` fails along with `-1`, `inf` and `61`. The upper bound of 60 equals the default time limit in `SolveOptions`, and it keeps a slip of the keyboard from asking for days.

One cost deserves care. The signal handlers turn Ctrl+C into a quit event that the next poll sees, and the look probably runs before any screen polls. A long look would then have to finish before Ctrl+C takes effect. Today that wait is little more than two seconds; with a large value it can be minutes. I accept this for a setting that has to be requested, but the order in which the pack is opened still has to be checked. The help text also gains two lines, printed after `print_usage`, because a variable that nobody can find is of little use.

A test should run the program itself, since these functions are local to the entry point. It should pin down that `--help` names the variable, that `2,5` and `61` each produce the warning, and that an empty value produces none. A pack with one provably routeless level should have it named at `VORP_ROUTE_SECONDS=5` and not at 0. Such a test should avoid levels whose verdict depends on the speed of the machine.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,17 +20,50 @@
 // that a level without a route is named at start. The solver is a tool of
 // its own built on the rules alone; the entry point links it and hands it
 // to the pack here, which keeps the game's floors free of it. The look is
-// short: a level it cannot decide in time counts as fine.
+// short unless VORP_ROUTE_SECONDS asks for a longer one; a level it cannot
+// decide in time counts as fine.
 constexpr double ROUTE_SECONDS_PER_LEVEL = 0.25;
 constexpr double ROUTE_SECONDS_IN_ALL = 2.0;
+
+// The maker of a pack can set the seconds for each level in this variable.
+// There is then no limit over the whole pack, so the last level gets the
+// same look as the first. 0 turns the look off.
+constexpr const char* ROUTE_SECONDS_VARIABLE = "VORP_ROUTE_SECONDS";
+constexpr double ROUTE_SECONDS_LONGEST = 60.0;
+
+struct RouteLook {
+    double per_level = ROUTE_SECONDS_PER_LEVEL;
+    double in_all = ROUTE_SECONDS_IN_ALL;
+};
+
+RouteLook route_look;
+
+// Takes the limits from the environment. An empty value counts as unset;
+// one that is no number in range is named on standard error and ignored.
+void read_route_look()
+{
+    const char* text = getenv(ROUTE_SECONDS_VARIABLE);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    // Asked this way round, the range refuses "nan" too.
+    if (*end || !(seconds >= 0 && seconds <= ROUTE_SECONDS_LONGEST)) {
+        fprintf(stderr, "vorp: ignoring %s '%s' (wants 0 to %g seconds per level)\n",
+                ROUTE_SECONDS_VARIABLE, text, ROUTE_SECONDS_LONGEST);
+        return;
+    }
+    route_look.per_level = seconds;
+    route_look.in_all = std::numeric_limits<double>::infinity();
+}
 
 std::string pack_level_route_problem(const std::vector<uint8_t>& level)
 {
     static double spent = 0;
-    if (spent >= ROUTE_SECONDS_IN_ALL)
+    if (spent >= route_look.in_all)
         return "";
     SolveOptions options;
-    options.time_limit_s = ROUTE_SECONDS_PER_LEVEL;
+    options.time_limit_s = route_look.per_level;
     SolveResult result = solve_level(level.data(), (int)level.size(), options);
     spent += result.elapsed_s;
     return result.status == SOLVE_UNSOLVABLE ? result.message : "";
@@ -65,6 +100,9 @@
     print_ignored_arguments(line, stderr);
     if (line.help) {
         print_usage(stdout);
+        printf("\n%s=SECONDS in the environment sets how long each level of a\n"
+               "custom pack is searched for a route at start (0 to %g; 0: not at all).\n",
+               ROUTE_SECONDS_VARIABLE, ROUTE_SECONDS_LONGEST);
         return 0;
     }
     if (line.version) {
@@ -73,7 +111,9 @@
     }
     if (!locate_game_files())
         return 1;
-    level_pack_set_route_check(pack_level_route_problem);
+    read_route_look();
+    if (route_look.per_level > 0)
+        level_pack_set_route_check(pack_level_route_problem);
     // Ctrl+C and logout end the game through the orderly shutdown, so the
     // settings and highscores are still written.
     plat_install_signal_handlers();
